The flood test for the discovery responder says in its name that pings are summed up per address and per second, but it sends a single burst from a single address. A limit shared by all addresses, or a count that is not reset when the second ends, would pass it. Please cover both halves of that promise: one address using up its ping lines must not silence another, and once a second has been summed up, the same address must be logged and summed afresh. Requests must still be recognised or answered throughout. The existing checks must stay.

The test AFloodOfPingsIsSummedUpPerAddressAndSecond sends 50 requests from one client socket on localhost. It expects three lines reading "1 Pinged by 127.0.0.1" and one line saying "47 more times in the last second". After that it waits until 50 answers have arrived and ends. This checks the arithmetic of one burst well, but the two words at the end of its name, address and second, go untested. Only one peer ever pings, and only one second is ever summed up.

Two plausible regressions would therefore pass unnoticed. If Discovery kept one counter for everybody, the 50 pings would still give three lines and a sum of 47, because there is nobody else to be counted. If the counter were not reset after the sum line, the result would again be the same, because no ping follows that line. The class comment of Discovery promises at most three lines for one address in a second, with the rest of that second summed up at its end, so both properties belong to its contract.

For the address half I need two peers. A second client socket on another loopback address would be the literal way, but whether a machine lets a socket bind there depends on the platform. HandleDatagram is public, takes the peer as a QString, logs the ping and returns whether the datagram is the request to answer. Calling it directly gives me any peer I like, and because the calls run one after another without the event loop, the order of the lines is fixed. I still activate the responder on localhost first, so that the object is in the state in which it normally runs.

The numbers for that test are five requests from 127.0.0.1, followed by three from 127.0.0.2. The expected record is three lines for the first address, three for the second, and then "1 Pinged by 127.0.0.1: 2 more times in the last second", which makes seven lines. With a shared counter, the first address would use up all three lines and the second would get none, so the wait for seven lines would time out. Three pings for the second address is a deliberate choice, because it is exactly the limit: nothing is left over, so no sum line for 127.0.0.2 may appear.

I let only one address exceed the limit. The header keeps the counts in a QHash, whose iteration order is not defined, so two sum lines could come in either order and an exact list comparison would be fragile. With a single sum line the whole list can be compared, which also pins that the sum comes last. Each HandleDatagram call is expected to return true, including the fourth and fifth from the first address, because the limit concerns the log and not the recognition of the request.

The second half fits best at the end of the flood test, since that test has already waited for a sum line and so knows that one second is over. There I empty the recorded lines and send five more requests from the same socket. The expected result is three single lines and a sum of 2. If the count carried on from 50, the three single lines would be missing and the wait for four lines would fail. If only the sum carried over, its number would differ from 2. A single extra ping would show that lines come back, but it would say nothing about the new sum, so five is the more useful number.

The reply count goes on in the same variable, so after the second burst it has to reach 55, which is 50 plus 5. I keep this as a separate wait, just as for the first burst, because a reply may still be queued on the client socket when the sum line is already recorded. Both waits use WaitForSignal with a predicate. It checks the predicate before it starts its loop, so an answer that has already arrived does not cause a time-out.

Some tidying comes with this. Both tests carry the same connection that records LineAdded as level and text, and the new one would be a third copy, so the recording belongs in a small static function. A fixture class would also remove the repetition, but TEST_F would take the fixture's name as the suite name, and Discovery is already the name of the class under test. Sending a burst becomes a lambda with a count, because the flood test now does it twice.

The comment at the top of the file says that each test sends its datagrams from a bound client socket. That stops being true for the test with two peers, so the comment has to name the exception and describe three tests instead of two. The existing expectations, the four lines with the sum of 47 and the 50 answers, stay as they are. The extra cost is about two seconds of run time, since each new case probably waits out one real second.

@@ -1,10 +1,11 @@
 /*
  * Exercises the UDP discovery responder bound to localhost on a free port. Each test records every
- * MonitorHub LineAdded emission as "level text", sends datagrams from a bound client socket, and
- * waits with WaitForSignal plus a predicate rather than sleeping. The first test shows that only
- * the exact request text earns a reply while every datagram is logged as a ping. The second shows
- * that a burst from one address is logged a few times and then summed into one line, while every
- * request is still answered.
+ * MonitorHub LineAdded emission as "level text" and waits with WaitForSignal plus a predicate
+ * rather than sleeping. Datagrams come from a bound client socket, except in the second test, which
+ * needs two peers and calls HandleDatagram. The first test shows that only the exact request text
+ * earns a reply while every datagram is logged as a ping. The second shows that addresses are
+ * counted apart. The third shows that a burst from one address is logged a few times and then
+ * summed into one line, afresh in the next second, while every request is still answered.
  */
 #include "Wait.h"
 #include <core/Discovery.h>
@@ -18,13 +19,18 @@
 
 using namespace lmt::server;
 
+// Appends every monitor line to lines as "level text".
+static void RecordLines(MonitorHub& monitors, QStringList& lines) {
+    QObject::connect(&monitors, &MonitorHub::LineAdded,
+                     [&lines](MonitorKind, int level, const QString& text) {
+                         lines << QString::number(level) + ' ' + text;
+                     });
+}
+
 TEST(Discovery, AnswersTheExactRequestOnlyAndLogsEveryPing) {
     MonitorHub monitors;
     QStringList lines;
-    QObject::connect(&monitors, &MonitorHub::LineAdded,
-                     [&](MonitorKind, int level, const QString& text) {
-                         lines << QString::number(level) + ' ' + text;
-                     });
+    RecordLines(monitors, lines);
     Discovery discovery(monitors);
     const quint16 port = lmt::test::FreeTcpUdpPort();
     ASSERT_TRUE(discovery.Activate({QHostAddress::LocalHost}, port));
@@ -54,13 +60,30 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+TEST(Discovery, PingsOfTwoAddressesAreCountedApart) {
+    MonitorHub monitors;
+    QStringList lines;
+    RecordLines(monitors, lines);
+    Discovery discovery(monitors);
+    ASSERT_TRUE(discovery.Activate({QHostAddress::LocalHost}, lmt::test::FreeTcpUdpPort()));
+    // The first address goes past its three lines, the second just reaches them. The limit is one
+    // of the log only: each request is still recognised.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(discovery.HandleDatagram("Request for LMT9 server", "127.0.0.1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(discovery.HandleDatagram("Request for LMT9 server", "127.0.0.2"));
+    ASSERT_TRUE(lmt::WaitForSignal(&monitors, &MonitorHub::LineAdded, 3000,
+                                   [&] { return lines.size() == 7; }));
+    EXPECT_EQ(lines, QStringList({"1 Pinged by 127.0.0.1", "1 Pinged by 127.0.0.1",
+                                  "1 Pinged by 127.0.0.1", "1 Pinged by 127.0.0.2",
+                                  "1 Pinged by 127.0.0.2", "1 Pinged by 127.0.0.2",
+                                  "1 Pinged by 127.0.0.1: 2 more times in the last second"}));
+}
+
 TEST(Discovery, AFloodOfPingsIsSummedUpPerAddressAndSecond) {
     MonitorHub monitors;
     QStringList lines;
-    QObject::connect(&monitors, &MonitorHub::LineAdded,
-                     [&](MonitorKind, int level, const QString& text) {
-                         lines << QString::number(level) + ' ' + text;
-                     });
+    RecordLines(monitors, lines);
     Discovery discovery(monitors);
     const quint16 port = lmt::test::FreeTcpUdpPort();
     ASSERT_TRUE(discovery.Activate({QHostAddress::LocalHost}, port));
@@ -71,8 +94,11 @@
         while (client.hasPendingDatagrams())
             answers += client.receiveDatagram().data() == "Hello!" ? 1 : 0;
     });
-    for (int i = 0; i < 50; ++i)
-        client.writeDatagram("Request for LMT9 server", QHostAddress::LocalHost, port);
+    const auto sendRequests = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            client.writeDatagram("Request for LMT9 server", QHostAddress::LocalHost, port);
+    };
+    sendRequests(50);
     // Every request is answered; the lines are three and one sum.
     ASSERT_TRUE(lmt::WaitForSignal(&monitors, &MonitorHub::LineAdded, 3000,
                                    [&] { return lines.size() == 4; }));
@@ -85,4 +111,15 @@
     // covers replies still queued on the socket.
     EXPECT_TRUE(
         lmt::WaitForSignal(&client, &QUdpSocket::readyRead, 2000, [&] { return answers == 50; }));
+
+    // The next second counts from zero: three single lines again and a sum of its own, 3 + 2 = 5.
+    lines.clear();
+    sendRequests(5);
+    ASSERT_TRUE(lmt::WaitForSignal(&monitors, &MonitorHub::LineAdded, 3000,
+                                   [&] { return lines.size() == 4; }));
+    EXPECT_EQ(lines, QStringList({"1 Pinged by 127.0.0.1", "1 Pinged by 127.0.0.1",
+                                  "1 Pinged by 127.0.0.1",
+                                  "1 Pinged by 127.0.0.1: 2 more times in the last second"}));
+    EXPECT_TRUE(
+        lmt::WaitForSignal(&client, &QUdpSocket::readyRead, 2000, [&] { return answers == 55; }));
 }
